The coupons that the day-holds tests build from a short description cannot have a cancelled item. A test that needs one has to add the cancellation after the whole coupon, which is too late for a coupon that is already closed. So no such coupon checks a subtotal against items of which some were cancelled. Let a described coupon say which of its items were wholly cancelled. Cover a subtotal that still counts a cancelled item, a subtotal that leaves out the wrong item, and a sound day whose cancelled items are not the last sold. Existing cases must keep their results.

`AddCoupon` turns an `stCoupon` into recording calls in a fixed order: open the document, sell the items, then record the subtotal, discount, payment and net total where they are given. The struct has no place for a cancelled item. The case of the coupon whose every item is cancelled shows the workaround: it calls `AddCoupon` and then queues its own `iCancelItem(1, 0, 0)`. That works only because the coupon passes -1 for its subtotal, net total and payment, so nothing is recorded between the sale and the cancellation.

For a closed coupon the workaround fails. Anything queued after `AddCoupon` returns comes after `iSetDocFinalValue`, whereas a real ticket has its items cancelled before its subtotal is read. The rule most worth testing here is that a coupon's subtotal equals the sum of its items with the wholly cancelled ones left out. A mistake in that rule needs a closed coupon to show, and the description cannot express one.

I will give `stCoupon` a last member that lists the numbers of the cancelled items, and have `AddCoupon` cancel them straight after the sales and before the subtotal. Numbers suit this better than a flag on each price, because `iCancelItem` takes an item number and `AddCoupon` already numbers the items from 1. The list also leaves `items` a plain vector of prices, and it keeps the order of the cancellations, so a test can cancel the third item before the first. The alternative is to write each new coupon out call by call, but that would repeat the sequence the helper exists to provide.

The member has an empty default, so the descriptions that stop at `llPaid` still compile and record the same calls as before. The helper passes 0 for quantity and decimals, exactly as the existing hand-written cancellation does, so it covers whole items only. The case with every item cancelled can then use the list. Its calls stay the same and in the same order: open, sell, cancel. Its expected text therefore does not change.

Take a coupon with items of 12,99 and 2,00 and a recorded subtotal of 14,99. As the helper stands, both items count, their sum is 14,99 and the subtotal agrees. With item 2 listed as cancelled, the sum is 12,99 and the day must be refused with "subtotal 14,99, soma dos itens 12,99". I set the net total to 14,99 and the payment to 15,00, so the subtotal is the only figure at fault and the test cannot pass because of some other one.

The second broken day sells items of 7,00 and 5,00 and cancels item 1, but records a subtotal of 7,00. The items kept add up to 5,00, so the fault reads "subtotal 7,00, soma dos itens 5,00". This catches a different mistake from the first: one item is left out of the subtotal, as it should be, but it is the wrong one. Here the net total and the payment are both 7,00, again consistent with the recorded subtotal. Both cases expect `kMarkDayItself`, the same mark as the neighbouring subtotal case.

Refusals alone would not show that a correct day with such coupons is accepted, so I also want a sound one. Coupon 122 sells 7,00, 5,00 and 3,00 with the first cancelled, which leaves 8,00. Coupon 123 sells 1,00, 2,50 and 4,00 with the third and then the first cancelled, which leaves 2,50. In both, a cancelled item has a kept one after it, so a check that handled only a cancelled last item would fail.

That day must also agree with the printer. Its gross sales grow by 15,00 and 7,50, since cancelled items stay in the gross, and its cancellations grow by 7,00 and 5,00. The net therefore grows by 10,50, which is the 8,00 and 2,50 the two coupons close with. The payments grow by 10,00 and 2,50. The test expects both `HoldDayTogether` and `HoldDayAgainst` to return empty text and the header to keep `kMarkNone`. All of this stays within the tests, and the journal itself needs no change.

@@ -69,11 +69,15 @@
   int64_t llDiscount;  // by value
   int64_t llNet;
   int64_t llPaid;
+  std::vector<int32_t> cancelled = {};  // numbers (from 1) of the items wholly cancelled
 };
 void AddCoupon(CJournalDayBuilder& day, const stCoupon& c) {
   day.Add("coupon", [c](J& j) { j.iOpenDocument(c.iCoo, c.iCoo - 40, 0, "20240315"); });
   int32_t iNumber = 0;
   for (int64_t llPrice : c.items) day.Add("item", Item(++iNumber, 1000, llPrice));
+  for (int32_t iItem : c.cancelled) {
+    day.Add("item cancelled", [iItem](J& j) { j.iCancelItem(iItem, 0, 0); });
+  }
   if (c.llSubtotal >= 0) day.Add("subtotal", [c](J& j) { j.iSetDocSubtotal(c.llSubtotal); });
   if (c.llDiscount > 0) day.Add("discount", [c](J& j) { j.iSubtotalDiscount(c.llDiscount, 'V'); });
   if (c.llPaid >= 0) day.Add("paid", [c](J& j) { j.iAddPayment("DINHEIRO", c.llPaid); });
@@ -122,6 +126,24 @@
      "Jornada n\xE3o se sustenta: Cupom fiscal COO 000122 (CCF 000082): subtotal 27,02, soma dos "
      "itens 29,02",
      kMarkDayItself},
+    {"SubtotalWithACancelledItem",
+     [](CJournalDayBuilder& day) {
+       // The subtotal still counts item 2, cancelled before it.
+       AddCoupon(day, {122, {1299, 200}, 1499, 0, 1499, 1500, {2}});
+     },
+     nullptr,
+     "Jornada n\xE3o se sustenta: Cupom fiscal COO 000122 (CCF 000082): subtotal 14,99, soma dos "
+     "itens 12,99",
+     kMarkDayItself},
+    {"SubtotalWithoutTheWrongItem",
+     [](CJournalDayBuilder& day) {
+       // Item 1 was cancelled; the subtotal leaves out item 2 instead.
+       AddCoupon(day, {122, {700, 500}, 700, 0, 700, 700, {1}});
+     },
+     nullptr,
+     "Jornada n\xE3o se sustenta: Cupom fiscal COO 000122 (CCF 000082): subtotal 7,00, soma dos "
+     "itens 5,00",
+     kMarkDayItself},
     {"NetOff",
      [](CJournalDayBuilder& day) {
        // The net total taken from a reply field that is not one.
@@ -183,8 +205,7 @@
     {"EveryItemCancelledAndClosedWithNothing",
      [](CJournalDayBuilder& day) {
        // The printer closes no ticket with no item: a net of 0,00 is no close here.
-       AddCoupon(day, {122, {1299}, -1, 0, -1, -1});
-       day.Add("item cancelled", [](J& j) { j.iCancelItem(1, 0, 0); });
+       AddCoupon(day, {122, {1299}, -1, 0, -1, -1, {1}});
      },
      nullptr,
      "Jornada n\xE3o se sustenta: Cupom fiscal COO 000122 (CCF 000082): nem fechado nem "
@@ -245,6 +266,29 @@
   CJournalDisk::Point(journal);
   EXPECT_EQ(journal.HoldDayTogether(), "");
   EXPECT_EQ(journal.HoldDayAgainst(GoodCouponFigures()), "");
+  EXPECT_EQ(HeaderOf(disk.Journal()).iInconsistent, kMarkNone);
+}
+
+// Cancelled items with a kept one after them: the first of three, then the third and the first of
+// three. The printer's gross holds them, and its cancellations take them off again.
+TEST(JournalDayHolds, CouponsWithItemsCancelledBeforeAKeptOneHold) {
+  CJournalDisk disk;
+  CJournalDayBuilder day(disk.fs, disk.InTemp("temp_ctp.dat"), CJournalDisk::Point);
+  AddGoodCoupon(day);
+  AddCoupon(day, {122, {700, 500, 300}, 800, 0, 800, 1000, {1}});
+  AddCoupon(day, {123, {100, 250, 400}, 250, 0, 250, 250, {3, 1}});
+  day.Record();
+  stPrinterDayFigures printer = GoodCouponFigures();
+  printer.iLastCoo = 123;
+  printer.iCcf = 83;
+  printer.llGross += 1500 + 750;
+  printer.llCancellations += 700 + 500;
+  printer.payments[0].llAmount += 1000 + 250;
+
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+  EXPECT_EQ(journal.HoldDayTogether(), "");
+  EXPECT_EQ(journal.HoldDayAgainst(printer), "");
   EXPECT_EQ(HeaderOf(disk.Journal()).iInconsistent, kMarkNone);
 }
 
